The hourly rate cases mostly give the engine one source at a time, so they don't show which source wins when several are present. Extend them where sources compete. Under HORAIR, cover both rate variables set together, and a zero SMIC percentage beside an own rate and a month's pay. For the previous month, cover history rows of another employee or an older month, and a previous-month variable set beside that history. Also check the SMIC floor when the annual amount is divided by the month's hours. A swapped priority would otherwise pay a wrong rate unnoticed.

The HORAIR cases work through the sources of the rate separately. One ends with an empty kind, the next is described as a TXHEURES variable alone, and the one after it starts from neither variable being set. Each proves that a source works, but none of the three says what happens when TXSMIC and TXHEURES are both filled in. An engine that consulted them in the wrong order would still satisfy all three.

The expected order is not a guess. The contract of CalculTauxHoraireSalarie says that a SMIC percentage above 0 gives the rate, and that otherwise the hours variable gives it together with its kind. I still have to assume that the HORAIR designation follows that contract, but the kinds already checked, empty for the percentage and "M" for the own rate, agree with it. So I can pin both the value and the kind without asking anything new of the engine.

For the first case I set TXHEURES to 12.5 and TXSMIC to 110 with SmicHor at 11.65. The rate has to be 11.65 x 110 / 100 = 12.815 with an empty kind. If the own rate won instead, the result would be 12.5 and "M", so either check exposes the swap. I add the TXHEURES row first on purpose, so that a lookup that simply took the first row could not pass by accident.

The second case is the edge of "above 0". A TXSMIC row exists but holds 0, TXHEURES holds 12.5, and there is also a BASE of 1800 with 100 hours and 30 presence days. The answer must be 12.5 with kind "M". Treating the mere presence of TXSMIC as decisive would give 0, while dropping straight to the month's pay would give 1800 x 151.67 / 3000 = 91.002. These three outcomes are far enough apart that a failure says which source was picked.

The previous month has the same kind of gap in its history. The nearby check of 11.0 depends on finding the right month for the right employee, so I put misleading rows ahead of the good ones: 9000 for employee 43 in 202402, and 3000 with 70 hours for employee 42 in 202401. The proper rows still give (1600 + 40 - 100) / 140 = 11. Taking 9000 as the base would give about 63.86, and taking the 70 hours would give 22. The fixture's employee is 42 and its period is March 2024, so 202402 is the month to read.

In that same case I then add a TXHEURES of 10 to varsHisto and ask for the designation again. The rate must move from 11 to 10, because the pay history only stands in when the previous month has no variable of its own. Asking twice in one test keeps the history rows identical, so the variable is the only thing that can explain the change. I check only the plain MOIS PREC designation here, since the question is the choice of source and not the increase by a constant.

The SMIC floor is also a contest between two candidates. With dDureeHebdoLegale at 0 the present check has no hours in the month, so no annual rate is computed and the SMIC stands by default. That does not show the floor beating a real rate on this divisor. Once HrsMois is 100, the base of 12000 gives 12000 / 1200 = 10, still under 11.65, and the result must remain 11.65 x 110 / 100 = 12.815. Without the floor it would be 11.

I considered putting the extra rows into the existing single-source cases, but then a failure there would no longer say whether the source itself or the priority broke. Separate cases keep that distinction for the variables and the history. The floor is different, because its case already walks through the divisor states in sequence, so one more step belongs there. The existing expectations keep their values, and I use a tolerance wherever the SMIC product is not exact in binary.

@@ -17,11 +17,36 @@
   EXPECT_EQ(type, "");
 }
 
+// With both variables set, the percentage of the SMIC wins over the employee's own rate. TXHEURES
+// is the first row, so the order of the rows does not decide.
+TEST_F(TauxHoraire, HorairePourcentageDuSmicAvantLeTauxPropre) {
+  s.sTypeModele = "HORAIR";
+  Fixe("SmicHor", 11.65);
+  Variable(vars, "TXHEURES", 12.5);
+  Variable(vars, "TXSMIC", 110.0);
+  EXPECT_NEAR(TauxS("TAUX HORAIRE DU SALARIE"), 12.815, 1e-12);
+  EXPECT_EQ(type, "");
+}
+
 // With a TXHEURES variable alone, its value is taken as the rate itself, and the kind written back
 // is "M".
 TEST_F(TauxHoraire, HoraireTauxPropre) {
   s.sTypeModele = "HORAIR";
   Variable(vars, "TXHEURES", 12.5);
+  EXPECT_DOUBLE_EQ(TauxS("TAUX HORAIRE DU SALARIE"), 12.5);
+  EXPECT_EQ(type, "M");
+}
+
+// A TXSMIC of 0 counts as no percentage: TXHEURES gives the rate, and the month's pay, which would
+// give 1800 x 151.67 / 3000 = 91.002, is not used.
+TEST_F(TauxHoraire, HorairePourcentageAZeroLaisseLeTauxPropre) {
+  s.sTypeModele = "HORAIR";
+  Fixe("SmicHor", 11.65);
+  Variable(vars, "TXSMIC", 0.0);
+  Variable(vars, "TXHEURES", 12.5);
+  Cumul("BASE", 1800.0);
+  s.dHeuresMois = 100;
+  s.iNBJ_Presence_Total = 30;
   EXPECT_DOUBLE_EQ(TauxS("TAUX HORAIRE DU SALARIE"), 12.5);
   EXPECT_EQ(type, "M");
 }
@@ -163,6 +188,21 @@
   EXPECT_DOUBLE_EQ(TauxS("TAUX HORAIRE DU SALARIE MOIS PREC", 9), 11.0);
 }
 
+// Rows of another employee or of an older month come first but do not count: the rate is still
+// (1600 + 40 - 100) / 140 = 11. A variable of the previous month then wins over that pay.
+TEST_F(TauxHoraire, MoisPrecChoisitSaSource) {
+  Historique("202402", "BASE", 9000.0, 43);
+  Historique("202401", "BASE", 3000.0);
+  HeuresDuMois("202401", 70.0);
+  Historique("202402", "BASE", 1600.0);
+  Historique("202402", "INDDIFF", 40.0);
+  Historique("202402", "BASERAPPEL", 100.0);
+  HeuresDuMois("202402", 140.0);
+  EXPECT_DOUBLE_EQ(TauxS("TAUX HORAIRE DU SALARIE MOIS PREC"), 11.0);
+  Variable(varsHisto, "TXHEURES", 10.0);
+  EXPECT_DOUBLE_EQ(TauxS("TAUX HORAIRE DU SALARIE MOIS PREC"), 10.0);
+}
+
 // The annual amount is 24000 + 100 x 12 = 25200. When the legal weekly duration is nonzero, it is
 // used instead of HrsMois.
 TEST_F(TauxHoraire, AvecIrIdSurLaDureeLegaleOuLesHeuresDuMois) {
@@ -192,6 +232,8 @@
   EXPECT_NEAR(TauxS("TAUX HORAIRE (AVEC IR,ID) MAJORE PAR CONSTANTE", 9), 12.815, 1e-12);
   s.dDureeHebdoLegale = 0;  // and no hours in the month: the SMIC stands
   EXPECT_NEAR(TauxS("TAUX HORAIRE (AVEC IR,ID) MAJORE PAR CONSTANTE", 9), 12.815, 1e-12);
+  Fixe("HrsMois", 100.0);  // 12000 / 1200 = 10, still below the SMIC
+  EXPECT_NEAR(TauxS("TAUX HORAIRE (AVEC IR,ID) MAJORE PAR CONSTANTE", 9), 12.815, 1e-12);
 }
 
 // HORAIR is not an indexed model, so the row returns 0 before any division, SMIC floor or
